When a read fails between the 12th and the 1024th byte of a file that does not start with RIFF, the bytes before the failure are discarded. An ASF file, or a transport stream readable for several packets, then goes to the AVI reader and is turned down as a foreign file. Recognise the container from whatever can be read. If that is not enough, report kCutShort with the offset where reading stops.

ParseMediaHeader takes the first 12 bytes and, if they are not RIFF, asks for the rest of the 1024-byte buffer in a single ReadAt. ReadAt either fills the whole span or returns false, so one unreadable byte anywhere in that range loses everything before it. The failure is not reported either: head stays at 12 bytes, OtherContainer is tried on those, and if it returns std::nullopt the file falls through to ParseAviHeader. That reader probably returns kRefused because there is no RIFF signature. ReadStatus reserves kCutShort for a file whose header ends early or cannot be read, so the caller gets the wrong answer about a damaged file.

Take a 4096-byte ASF file whose reads fail as soon as they touch byte 500. Today the request for 1012 bytes at offset 12 fails and head keeps 12 bytes. LooksLikeAsf needs 16, so it presumably says no, and the AVI reader gets the file. With the new code, head grows to exactly 500 bytes and the ASF reader is chosen. It then meets the bad area itself and can describe it in its own terms. Now take a transport stream that fails from byte 100. No second packet is readable, so it is probably still not recognised, but the result becomes kCutShort with a refusal at offset 100, where today it is the AVI reader's verdict.

I could return kCutShort as soon as the large read fails, but that would break files that work today: FLV, Ogg and program streams can probably be recognised from the 12 bytes already held. Retrying with a fixed 16 bytes would help ASF only and leave transport streams out. Halving the request after each failure, and keeping the step after a success, reaches the last readable byte whatever the container needs. It costs a couple of dozen attempts at most, and only on a source that has already failed. On a healthy file the first request succeeds, the step drops to zero, and there is still one read for the remaining bytes. No byte is delivered twice, so the existing remark that each byte is read once still holds.

The order of the checks matters. OtherContainer has to run before the shortfall is reported, so that a recognised file always reaches its own reader. The shortfall is measured against the smaller of 1024 and the source size, so a short but fully readable file is not mistaken for a failing one and still goes to the AVI reader. When I report the failure myself, I reset the header so that it carries no streams, and fill in actualSize. The container field keeps its default, since nothing has been recognised. One visible consequence is that a file of no known format with such a read error now also gives kCutShort, which is right because its type is undecided.

A test needs a ByteSource that refuses any read passing a chosen offset. It should pin that an ASF image failing at 500 reports the ASF container, that a transport stream failing at 100 gives kCutShort with offset 100, and that a fully readable unknown file still gets the AVI reader's refusal.

@@ -51,6 +51,23 @@
     return std::nullopt;
 }
 
+// Fills `bytes`, whose first `done` are read already, as far as `source` can
+// be read, and returns how many it then holds. ReadAt gives all or nothing,
+// so after a failure half as many bytes are asked for, down to one.
+std::size_t ReadAsFarAsItGoes(ByteSource& source, std::span<std::uint8_t> bytes,
+                              std::size_t done) {
+    std::size_t step = bytes.size() - done;
+    while (step != 0) {
+        if (source.ReadAt(done, bytes.subspan(done, step))) {
+            done += step;
+            step = std::min(step, bytes.size() - done);
+        } else {
+            step /= 2;
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 ReadStatus ParseMediaHeader(ByteSource& source, MediaHeader& header) {
@@ -68,11 +85,20 @@
         if (LooksLikeMp4(head, source.Size())) return ParseMp4Header(recognised, header);
     }
     if (std::memcmp(bytes.data(), "RIFF", 4) != 0 && head.size() == kRiffHeaderBytes) {
-        const std::size_t more =
-            std::size_t(std::min<std::uint64_t>(bytes.size(), source.Size())) - head.size();
-        if (source.ReadAt(head.size(), std::span(bytes).subspan(head.size(), more)))
-            head = std::span<const std::uint8_t>(bytes.data(), head.size() + more);
+        const std::size_t wanted =
+            std::size_t(std::min<std::uint64_t>(bytes.size(), source.Size()));
+        head = std::span<const std::uint8_t>(
+            bytes.data(),
+            ReadAsFarAsItGoes(source, std::span(bytes).first(wanted), head.size()));
         if (const auto parse = OtherContainer(source, head, header)) return *parse;
+        // The bytes that would tell the container may be those that failed:
+        // not a file for the AVI reader to refuse.
+        if (head.size() < wanted) {
+            header = MediaHeader{};
+            header.health.actualSize = source.Size();
+            header.refusal = ReadRefusal{"container not told: a read failed", head.size()};
+            return ReadStatus::kCutShort;
+        }
     }
     RecognisedSource recognised(source, head);
     return ParseAviHeader(recognised, header);
